The spacing of the layout is written out several times. The code that sizes the alphabet box and the code that places an entry in it each spell out the row distance and the column distance, and the three graphs and the text below them repeat one more sum. If one copy changes and its twin does not, symbols drift out of the box or graphs overlap, and nothing in the code warns about it. Please rewrite this so that each of these three distances is defined in one place. Every resulting pixel position must stay as it is today.

The alphabet box is computed in two steps that have to agree. `layoutAlphabet` decides how wide and high the box is and how high a symbol may be, and `alphabetSymbolBox` later places entry `k` inside that box. The second step is only right if it advances by the same distance per row and per column as the first step assumed, and at present nothing but matching arithmetic ensures that.

The row distance shows the problem best. `layoutAlphabet` keeps `halfMarginY + lineHeight` in a local `rowStep` and multiplies the rows by `symbolHeight + rowStep`, while `alphabetSymbolBox` writes `a.symbolHeight + a.halfMarginY + a.lineHeight` again. The name misleads as well, because `rowStep` is only the gap between two symbols and not the step from one row to the next. The column distance `symbolWidth + 2 * marginX` likewise appears once in `alphabetWidth` and once in the calculation of `bx`. If I gave the rows more space in only one of these functions, the code would still compile and the symbols would no longer match the box.

All the inputs of both distances are already fields of `AlphabetLayout`, so small file-local functions that take the finished or partly finished layout are enough. I could store the two distances as extra fields instead, but that would widen a struct that the drawing code and the statistics layout also use, and a stored row distance would have to be refreshed whenever `symbolHeight` changes. A function that reads `symbolHeight` at the moment of the call cannot go stale. I separate the gap from the full pitch, because the sizing formula subtracts the gap while the placement needs the pitch.

The symbol height formula is also duplicated inside `layoutAlphabet`. It divides the space between the two vertical margins first by 8 and then, if the box turns out too high, by `alphabetRows`. Only the divisor differs, so one function with the row count as its argument covers both uses. It depends on `alphabetSpace`, `marginY`, `halfMarginY` and `lineHeight`, and each of them has to be set before the first call. The order of the assignments therefore matters, and the sizing has to stay after `alphabetSpace`. The existing check for `alphabetRows > 0` still guards the second call, so a required count of 0 never leads to a division by zero.

The row count is written as `(2 + 2n) / 4`, and it takes a comment to explain that this is half of `n` rounded up. Once the number of columns has a name, the usual round-up division says so directly and ties the rows to the same number that `alphabetWidth` multiplies by. For 5 required etalons the present form gives 12 / 4 = 3 and the new form gives 6 / 2 = 3. For 0 they give 2 / 4 and 1 / 2, which are both 0 in integer division. The count is a `std::uint16_t`, so the sum is done in `int` and cannot overflow even for 65535, where both forms give 32768.

As a full example I take the area from (10, 10) to (634, 589) with a line height of 12, 20 required etalons and the default per-mille values. The vertical margin is 9, the half margin 4 and `alphabetSpace` 552. Sizing for eight rows gives 534 / 8 - 16 = 50, and ten rows of 66 plus 18 make 678, which is more than 552. The second sizing gives 534 / 10 - 16 = 37. Entry 11 lies in column 1 and row 1, so its top is 25 + 9 + 53 = 87 and its left edge is 535 + 7 + 45 = 587. The present and the new code agree on all of these numbers.

The graphs have the same weakness on a smaller scale. `graphTop2`, `graphTop3` and `textTop` each add `graphHeight + lineHeight` to the value before them. One local variable is enough here, because no other function needs the distance. In the example `graphHeight` is 120, so the pitch is 132 and the tops are 59, 191 and 323, with the texts at 323 + 132 + 6 = 461. The variable has to be computed after the height is final, which is the case at the point where the tops are assigned.

I leave very small areas as they are. There the symbol height can come out negative, and the new function returns the same negative value because the operands and the integer division are the same. Limiting it to 0 may be sensible, but it would change what the drawing code receives, and a rewrite that promises identical positions is the wrong place for that.

The header needs no change, since the new functions and constants stay in an unnamed namespace and the public signatures are untouched. The existing tests already compare exact rectangles for entries 0, 10 and 11 and for the graphs, so they cover the shrunken case with ten rows. Worth pinning in addition are a count of eight rows or fewer, where the first sizing stands, an odd count such as 5, and a count of 0. The expected numbers should come from the present formulas, so that the tests prove the positions have not moved.

@@ -6,6 +6,29 @@
 #include "app/layout/graph_layout.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::int32_t kAlphabetColumns = 2;
+// The symbols are first sized for this many rows.
+constexpr std::int32_t kSizingRows = 8;
+
+// The space under a symbol before the next row starts: a half margin and a text line.
+std::int32_t rowGap(const AlphabetLayout& a) { return a.halfMarginY + a.lineHeight; }
+
+// From the top of one symbol to the top of the symbol below it.
+std::int32_t rowPitch(const AlphabetLayout& a) { return a.symbolHeight + rowGap(a); }
+
+// From the left edge of a symbol to the left edge of its neighbour in the next column.
+std::int32_t columnPitch(const AlphabetLayout& a) { return a.symbolWidth + 2 * a.marginX; }
+
+// The symbol height at which the given number of rows, each with its gap, fills the space between
+// the two vertical margins. Needs the margins, lineHeight and alphabetSpace; rows must not be 0.
+std::int32_t symbolHeightForRows(const AlphabetLayout& a, std::int32_t rows) {
+  return (a.alphabetSpace - 2 * a.marginY) / rows - rowGap(a);
+}
+
+}  // namespace
 
 AlphabetLayout layoutAlphabet(const ScreenRect& area, std::int32_t lineHeight, std::uint16_t requiredCount,
                               const GraphLayout& per) {
@@ -21,22 +44,19 @@
   a.halfMarginY = (a.areaHeight * per.wMarginY + 1000) / 2000;
   a.lineGap = lineHeight + lineHeight / 4 - 3;
   a.symbolWidth = per.wSymbolWidth * a.areaWidth / 1000;
-  // (2 + 2n) / 4 equals (n + 1) / 2, the rows of two columns rounded up: 5 required etalons give 3
-  // rows, and 0 give 0.
-  a.alphabetRows = (2 + 2 * static_cast<std::int32_t>(requiredCount)) / 4;
-  a.alphabetWidth = 2 * (a.symbolWidth + 2 * a.marginX) + a.marginX / 2;
+  // Rounded up: 5 required etalons give 3 rows, and 0 give 0.
+  a.alphabetRows = (requiredCount + kAlphabetColumns - 1) / kAlphabetColumns;
+  a.alphabetWidth = kAlphabetColumns * columnPitch(a) + a.marginX / 2;
   // Places the box so that its right edge lies marginX pixels inside the area's right edge.
   a.alphabetLeft = area.right - a.alphabetWidth - a.marginX + 1;
   a.alphabetTop = area.top + a.marginY + lineHeight / 2;
   a.alphabetSpace = area.bottom - a.alphabetTop - a.lineGap;
-  const std::int32_t rowStep = a.halfMarginY + lineHeight;
-  // First sizes the symbols so that eight rows, each with a half margin and a text line, fill the
-  // space between the two vertical margins.
-  a.symbolHeight = (a.alphabetSpace - 2 * a.marginY) / 8 - rowStep;
-  a.alphabetHeight = a.alphabetRows * (a.symbolHeight + rowStep) + 2 * a.marginY;
+  // A box that comes out higher than the space gets its symbols sized again, for its own rows.
+  a.symbolHeight = symbolHeightForRows(a, kSizingRows);
+  a.alphabetHeight = a.alphabetRows * rowPitch(a) + 2 * a.marginY;
   // Without rows there is nothing to shrink (and no row count to divide by).
   if (a.alphabetRows > 0 && a.alphabetHeight > a.alphabetSpace) {
-    a.symbolHeight = (a.alphabetSpace - 2 * a.marginY) / a.alphabetRows - rowStep;
+    a.symbolHeight = symbolHeightForRows(a, a.alphabetRows);
     a.alphabetHeight = a.alphabetSpace;
   }
   return a;
@@ -47,8 +67,8 @@
   // With no rows, every entry stays in column 0.
   const std::int32_t column = a.alphabetRows > 0 ? k / a.alphabetRows : 0;
   const std::int32_t row = a.alphabetRows > 0 ? k % a.alphabetRows : k;
-  const std::int32_t bx = a.alphabetLeft + a.marginX + column * (a.symbolWidth + 2 * a.marginX);
-  const std::int32_t by = a.alphabetTop + a.marginY + row * (a.symbolHeight + a.halfMarginY + a.lineHeight);
+  const std::int32_t bx = a.alphabetLeft + a.marginX + column * columnPitch(a);
+  const std::int32_t by = a.alphabetTop + a.marginY + row * rowPitch(a);
   return ScreenRect{bx, by, bx + a.symbolWidth, by + a.symbolHeight};
 }
 
@@ -75,9 +95,11 @@
   // The graphs are stacked one text line apart, below four text lines at the top of the area.
   r.graphLeft = area.left + a.marginX;
   r.graphTop1 = area.top + 4 * lineHeight + 1;
-  r.graphTop2 = r.graphTop1 + r.graphHeight + lineHeight;
-  r.graphTop3 = r.graphTop2 + r.graphHeight + lineHeight;
-  r.textTop = r.graphTop3 + r.graphHeight + lineHeight + lineHeight / 2;
+  // From the top of one graph to the top of the next; the texts start half a line further down.
+  const std::int32_t graphPitch = r.graphHeight + lineHeight;
+  r.graphTop2 = r.graphTop1 + graphPitch;
+  r.graphTop3 = r.graphTop2 + graphPitch;
+  r.textTop = r.graphTop3 + graphPitch + lineHeight / 2;
   return r;
 }
 
